The flood fill tests spend much of their own time on bookkeeping rather than on the fill they check. The reference walk works out a brush row again for each pixel it reaches and stores every reached pixel twice. The large open page is copied and then asserted pixel by pixel, and the maze comparisons copy the whole page first. Please make the reference fill and these large page comparisons cheaper, so that the suite stays quick in slow builds. Every check must remain as strict, and a page mismatch should name the first pixel that differs.

The cost I want to remove sits in the test's own code, not in flood_fill. reference_fill is the hot path here, because the random maze test calls it in each round and the serpentine test calls it on a 301 by 300 page. The other hot spot is how finished pages are compared. Both do work per pixel that the check itself does not need.

The clearest waste is in the last loop of reference_fill. For each entry of reached it calls brush_row(dc, dc.brush, p.y), which returns a BrushRow of eight colours, and then it uses one of them, colors[p.x & 7]. The other seven are thrown away, and the next pixel of the same row builds the same eight again. A region of a thousand pixels therefore costs a thousand calls.

The brush header says that hatches and patterns tile from the surface's top-left pixel, and that device pixel (x, y) takes row y mod 8 and bit x mod 8. A solid brush has one colour everywhere. So eight rows describe the brush for the whole page. I compute brush_row for y from 0 to 7 once, after the walk, and index the result with p.y & 7 and p.x & 7.

Take the reached pixel (13, 10). Today the loop calls brush_row for device row 10 and reads colour 13 & 7 = 5. With the table it reads rows[10 & 7], which is rows[2], and again colour 5. Row 2 and row 10 are the same row of the tile, so the expected colour is identical, and no call is made for this pixel.

A table with one row per page row would also work, and it would not rely on the vertical period. I prefer eight rows because the period is the documented contract, and relying on it makes the reference slightly stricter. If the fill ever tiled wrongly further down the page, the reference would no longer follow brush_row into the same mistake for those rows. The price is that a region of fewer than eight pixels makes a few more calls than now, which is negligible.

The second waste is the queue. Every pixel goes into a std::deque, comes out through front and pop_front, and is then appended to reached. The same Point64 is written twice, into two containers. A breadth-first queue that is never shortened already is the list of reached pixels in the order they were taken, so a single vector with a head index that moves along it can do both jobs.

That has one trap. Visiting a neighbour can append to the vector, and appending can reallocate it, so a reference to the current entry would dangle halfway through its four neighbours. The loop therefore has to copy queue[head] into a local Point64 before it visits anything. I say so in a comment, because changing that copy to a reference looks like a harmless tidy-up.

The neighbour test also computes y * w + x twice, once inside is_border and once for seen. I let is_border take an index, so that one index serves the seen mask, the colour test and the marking. The range check must still come first, because neither vector checks its bounds: for a neighbour at x = -1 in row 0 the index would be converted from -1 to a huge unsigned value. The check on area returns before the index is computed, both for the seed and for every neighbour.

I considered classifying the whole page into an open or border mask up front, which would remove the colour test from the walk. It would scan every pixel even when the seed's region is tiny, and in a random maze with many border pixels that is probably common. Testing colours only where the walk arrives keeps the cost close to the size of the region, apart from the page copy and the seen mask, which the function needs anyway.

What must not change is the timing of the painting. The walk reads out while it still holds the original page, and a brush in the border colour would create new borders if it painted during the walk. Painting stays after the loop. The seed goes through the same visit as every other pixel; it passes, since the function has already returned if the seed is outside the area or on a border. Pixels are still marked when they are queued, so each one enters the queue once.

The comparisons are the other half. On the open page the test copies 1920 * 1080 pixels out of the surface and then runs ASSERT_EQ on each, which makes 2,073,600 assertions for one fact: the whole page is red. In an unoptimised build each of them goes through the framework's comparison machinery. If one fails, the message gives the two colours but not the position, so it is both slow and not very informative.

The maze comparisons use EXPECT_EQ or ASSERT_EQ on canvas.pixels(), which builds a fresh vector of the page only to compare it and discard it. In the random test that happens twice per round, once per setting of the fast paths. The surface keeps its rows without padding, so its data can be compared directly with the expected vector, and no copy is needed.

I put this into one small helper, page_is, which returns an AssertionResult. It compares the sizes first, so a short expected vector cannot pass by accident and a long one cannot read past the surface. Then it runs std::mismatch over the whole page. It compares full 32-bit pixels, unused byte included, exactly as the vector comparison does, so no check is loosened. Its return type is written with a leading ::testing, because inside this namespace a bare testing means the raster tests' own support namespace.

On a difference the helper turns the position into coordinates. If a page 4 pixels wide first differs at index 6, the message names pixel 2,1 and gives both values. For the open page it is compared with a vector of kRed of the same size, which takes about the memory that the copy takes today, and ASSERT_TRUE keeps the early exit. Canvas::count could answer the same question, but it could not say where the page went wrong.

No new test case is needed, since the existing ones pin down what matters. Seeds, brushes, clips and the random sequence stay as they are, and the serpentine still compares the whole maze with the reference. A mistake in the rewritten walk would show up as a disagreement with flood_fill in those tests. The includes follow the code: algorithm comes in for std::mismatch and deque goes out, because the walk no longer uses it.

@@ -1,7 +1,7 @@
 // Border flood fill.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +141,22 @@
   EXPECT_FALSE(flood_fill(canvas.dc, {2, 0}, kWhite));
 }
 
+// Whether the canvas holds exactly the expected pixels, row by row. Compares the surface in place,
+// as one assertion for the whole page, and names the first pixel that differs.
+::testing::AssertionResult page_is(const Canvas& canvas, const std::vector<Pixel>& expected) {
+  const std::size_t w = static_cast<std::size_t>(canvas.surface.width());
+  const std::size_t h = static_cast<std::size_t>(canvas.surface.height());
+  if (expected.size() != w * h) {
+    return ::testing::AssertionFailure()
+           << "the page has " << w * h << " pixels, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), canvas.surface.data());
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(diff.first - expected.begin());
+  return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                       << *diff.second << ", expected " << *diff.first;
+}
+
 // The reference: a breadth-first walk over the drawable pixels, then every reached pixel takes
 // the brush's colour for its surface position.
 std::vector<Pixel> reference_fill(const Canvas& canvas, const DeviceContext& dc, Point seed,
@@ -152,34 +168,40 @@
   // Reads out while it still holds the original page; painting waits until the walk is over, or a
   // brush in the border colour would raise new borders on the way. There is no range check, so
   // area.contains is tested first.
-  auto is_border = [&](std::int64_t x, std::int64_t y) {
-    return ((out[static_cast<std::size_t>(y * w + x)] ^ border) & 0x00FFFFFF) == 0;
+  auto is_border = [&](std::size_t i) { return ((out[i] ^ border) & 0x00FFFFFF) == 0; };
+  auto index_of = [w](std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>(y * w + x);
   };
-  *painted = area.contains(start.x, start.y) && !is_border(start.x, start.y);
+  *painted = area.contains(start.x, start.y) && !is_border(index_of(start.x, start.y));
   if (!*painted) return out;
   std::vector<char> seen(out.size(), 0);
-  std::deque<Point64> queue{start};
-  seen[static_cast<std::size_t>(start.y * w + start.x)] = 1;
-  std::vector<Point64> reached;
-  while (!queue.empty()) {
-    const Point64 p = queue.front();
-    queue.pop_front();
-    reached.push_back(p);
-    const Point64 next[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-    for (const Point64& n : next) {
-      if (!area.contains(n.x, n.y) || is_border(n.x, n.y)) continue;
-      char& s = seen[static_cast<std::size_t>(n.y * w + n.x)];
-      if (s) continue;
-      // Marked when queued, not when taken out, so a pixel reached from two sides enters the queue
-      // once.
-      s = 1;
-      queue.push_back(n);
-    }
-  }
-  // Brush rows repeat every 8 pixels from the surface's left edge, so x = 13 takes colour 13 & 7 =
-  // 5.
-  for (const Point64& p : reached)
-    out[static_cast<std::size_t>(p.y * w + p.x)] = brush_row(dc, dc.brush, p.y).colors[p.x & 7];
+  // Nothing is taken out of the queue: head moves along it, so after the walk it lists every
+  // reached pixel.
+  std::vector<Point64> queue;
+  auto visit = [&](std::int64_t x, std::int64_t y) {
+    if (!area.contains(x, y)) return;
+    const std::size_t i = index_of(x, y);
+    if (seen[i] || is_border(i)) return;
+    // Marked when queued, not when its turn comes, so a pixel reached from two sides enters the
+    // queue once.
+    seen[i] = 1;
+    queue.push_back({x, y});
+  };
+  visit(start.x, start.y);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const Point64 p = queue[head];  // a copy: visit may move the queue's storage
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
+  }
+  // Brushes repeat every 8 pixels from the surface's top-left pixel, across and down, so 8 rows
+  // serve the whole page: (13, 10) takes colour 13 & 7 = 5 of row 10 & 7 = 2.
+  BrushRow rows[8];
+  for (int y = 0; y < 8; ++y)
+    rows[y] = brush_row(dc, dc.brush, y);
+  for (const Point64& p : queue)
+    out[index_of(p.x, p.y)] = rows[p.y & 7].colors[p.x & 7];
   return out;
 }
 
@@ -225,7 +247,7 @@
       // Each pass needs the unpainted page again, since the pass before may have filled it.
       std::copy(before.begin(), before.end(), canvas.surface.data());
       ASSERT_EQ(flood_fill(canvas.dc, seed, kWhite), expect_painted) << "round " << round;
-      ASSERT_EQ(canvas.pixels(), expected) << "round " << round << (fast ? " fast" : " general");
+      ASSERT_TRUE(page_is(canvas, expected)) << "round " << round << (fast ? " fast" : " general");
     }
   }
 }
@@ -272,8 +294,7 @@
   Canvas open(1920, 1080);
   open.dc.brush = Brush::solid(kRed);
   EXPECT_TRUE(flood_fill(open.dc, {960, 540}, kWhite));
-  for (Pixel p : open.pixels())
-    ASSERT_EQ(p, kRed);
+  ASSERT_TRUE(page_is(open, std::vector<Pixel>(1920 * 1080, kRed)));
 
   // A one-pixel corridor winding through the whole page: every row a separate run.
   Canvas maze(301, 300, kWhite);
@@ -289,7 +310,7 @@
   const std::vector<Pixel> expected =
       reference_fill(maze, maze.dc, {1, 0}, kWhite, &expect_painted);
   EXPECT_TRUE(flood_fill(maze.dc, {1, 0}, kWhite));
-  EXPECT_EQ(maze.pixels(), expected);
+  EXPECT_TRUE(page_is(maze, expected));
   EXPECT_EQ(maze.at(150, 298), kGreen);  // the far end of the corridor
 }
 
